`make_lifetime` refuses raw lifetimes. Rust lets a lifetime carry the raw prefix, as in `'r#async`, but given that text the function returns false, as if it were not a lifetime. `Lifetime` can already represent one, because its identifier has a `raw` flag.

Please accept the raw spelling. The result should hold the name without `r#` and be marked raw. `'r#static` should come out as the ordinary `'static`, since the two mean the same lifetime. Raw forms that Rust forbids (`'r#_`, `'r#self`, `'r#Self`, `'r#super`, `'r#crate`) must stay refused, and lifetimes without the prefix must give the same result as today.

`make_lifetime` takes the text of a lifetime with its apostrophe, drops the apostrophe and checks the rest byte by byte. The first byte must be an underscore, an ASCII letter or a byte from 0x80 up, and the later bytes may also be digits. It then stores that rest as the identifier, with `raw` fixed at `false`. No step knows about the `r#` prefix, so a raw lifetime is judged as if the prefix were part of the name.

For `'r#async` the name is `r#async`. The first byte `r` passes, then the loop reaches `#`, which is 0x23. That is neither an underscore, a digit, a letter nor a high byte, so the function returns false. The refusal is a side effect of the character test and not a decision about raw lifetimes. The data model has room for them: `Ident` has the `raw` field, and the token header says that an identifier's text is the name without `r#`.

The prefix therefore has to come off before the name is checked, and its presence has to be remembered for the `Ident`. Letting `#` through the loop would be shorter, but it would accept `'a#b` and would leave `r#` inside the text, where a comparison by name would miss it. With the prefix removed first, the text is `async` and the flag carries the rest of the information.

Removing the prefix affects the length test. Today the test for fewer than two characters guarantees that `name[0]` exists. After removing `r#` that guarantee is gone, because `'r#` has three characters and leaves an empty name. I move the spelling check into a small helper, `is_name`, which refuses an empty name before it looks at the first byte. `make_lifetime` then only has to check that the text is not empty before it reads the apostrophe. A lone apostrophe leaves an empty name too, so it is still refused.

Inside the helper I can state the rule more simply. A byte that may begin a name is a byte that may continue one, minus the digits. So it is enough to refuse a leading digit and run the existing loop over the whole name. `'1a` is still refused because of its first byte, `'a'` because of the apostrophe in the loop, and `'a1` is still accepted.

Not every name may be raw. Rust forbids the prefix on `_` and on the keywords that begin a path: `crate`, `self`, `super` and `Self`. These names pass the spelling check, so without a further test `'r#_` would become a raw underscore that the compiler rejects later, far from the cause. A second helper, `can_be_raw`, holds that short list and is consulted only when the prefix was present. `'_` written plainly is therefore accepted as it is now.

`static` needs separate treatment. Rust accepts `'r#static` and takes it as `'static`. `Ident::is` returns false for any raw identifier, so storing it with the flag set would make `is("static")` fail for a lifetime that really is static. I clear the flag for that one name, so `'static` and `'r#static` give the same `Ident` for the same span. Refusing the form would be wrong, and leaving it raw would give one lifetime two representations.

With the new code, `'r#async` gives the text `async` with `raw` true, and `'a` gives `a` with `raw` false, as before. `'r` is a lifetime named `r`, because it lacks the `#` and so has no prefix. `'r#r#a` is refused: only one prefix is removed, and the remaining `r#a` fails on `#`. The derive calls this function on text at the call-site span, probably to build fresh lifetime names. Those names presumably contain no `#`, so they follow the same path as before. The signature does not change, and both spans are still the one passed in.

A test should pin the text and the flag for `'r#async`, and should check that `'r#static` satisfies `is("static")`. It should also cover the refusals `'r#`, `'r#1a`, `'r#r#a`, `'r#_` and `'r#self`, along with the plain forms `'r`, `'_` and `'a1`. In the refused cases it is worth checking that `out` is untouched, since the assignments come after every check. Whether the printer writes `r#` back for a lifetime marked raw lies outside this function. It probably does so from the flag, as for any identifier, but that still has to be checked.

@@ -25,6 +25,30 @@
     return nullptr;
   }
   return node;
+}
+
+// Marks a raw name in source text. An `Ident` holds the name without it and sets `raw` instead.
+constexpr std::string_view kRawPrefix = "r#";
+
+// Whether `name`, given without apostrophe and prefix, is spelled like an identifier.
+bool is_name(std::string_view name) {
+  // A digit may continue a name but not begin one: `a1` passes, `1a` fails.
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  // Setting bit 0x20 maps `A` (0x41) to `a` (0x61), so one range covers both cases. Bytes from
+  // 0x80 up are accepted without decoding.
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!(u == '_' || u >= 0x80 || (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Whether Rust allows `name` after the raw prefix: not `_`, nor a keyword that begins a path.
+bool can_be_raw(std::string_view name) {
+  static constexpr std::string_view kNeverRaw[] = {"_", "crate", "self", "super", "Self"};
+  for (std::string_view word : kNeverRaw)
+    if (name == word) return false;
+  return true;
 }
 
 }  // namespace
@@ -59,20 +83,18 @@
 }
 
 bool make_lifetime(std::string_view text, Span span, Lifetime& out) {
-  // The length test guarantees that `name[0]` exists below; a lone apostrophe is refused.
-  if (text.size() < 2 || text[0] != '\'') return false;
+  if (text.empty() || text[0] != '\'') return false;
   std::string_view name = text.substr(1);
-  const unsigned char first = static_cast<unsigned char>(name[0]);
-  // Setting bit 0x20 maps `A` (0x41) to `a` (0x61), so one range covers both cases. Bytes from
-  // 0x80 up are accepted without decoding. `'a1` passes, while `'1a` fails here and `'a'` fails in
-  // the loop.
-  if (!(first == '_' || first >= 0x80 || ((first | 0x20) >= 'a' && (first | 0x20) <= 'z'))) return false;
-  for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (!(u == '_' || u >= 0x80 || (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z'))) return false;
-  }
+  // `'r#a` is the raw lifetime `a`, while `'r` is a plain one named `r`.
+  const bool raw = name.starts_with(kRawPrefix);
+  if (raw) name.remove_prefix(kRawPrefix.size());
+  // A lone apostrophe and a lone `'r#` leave an empty name, which is refused, as is the second
+  // apostrophe of `'a'`.
+  if (!is_name(name)) return false;
+  if (raw && !can_be_raw(name)) return false;
   out.apostrophe = span;
-  out.ident = Ident{name, span, false};
+  // `'r#static` is the same lifetime as `'static`; unmarked, it also answers to `is("static")`.
+  out.ident = Ident{name, span, raw && name != "static"};
   return true;
 }
 
